The opening comment of make-sounds promises that the sounds last under one second, because the solving code waits for all but the click. Nothing in the tool holds it to that. Somebody who lengthens a note or starts it later gets a WAV file that is too long, with exit status 0, and the solver then stalls on it. Building the tool should fail when a sound that the solver waits for would last one second or longer. The WAV files written today, their names and their order must stay exactly the same.

The opening comment states a real constraint: the sounds are under one second because the solving code waits for all but the click. The code does not enforce it. Each sound except the click is a function that starts with an empty `Samples`, calls `AddBell` or `AddTone` one or more times and returns the buffer. Both functions resize the buffer to whatever `first + count` requires, so any length is accepted.

The limit is also hard to check by eye. The length of a sound is the latest end among its notes, and a note's end is its `start` plus its `seconds`. These are two positional arguments that stand apart in a row of doubles, and their positions differ between the two functions: `seconds` is the fourth argument of `AddBell` but the fifth of `AddTone`. In `SolvedFanfare` three of the starts are computed in a loop as `0.11 * k`.

The solved fanfare makes a good example. Its last note is the bell at 0.33 with 0.45 seconds, so the sound ends at 0.78 seconds. In samples that is 7276 plus 9922, or 17198 at 22050 Hz. If somebody changes the 0.45 to 0.70 for a longer ring, the sound ends at 1.03 seconds. Today that compiles, and `main` writes roughly 22,700 samples without complaint, which is more than one second.

The obvious small remedy is to compare `samples.size()` with a limit just before writing. I decide against it because the mistake would then surface only when the tool runs, and the author has already built it by that time. All the numbers that decide the length are constants in the source, so the compiler can settle the question. The obstacle is only that they are buried inside calls that fill a vector at run time.

So the sounds should become data. Each sound except the click turns into a `constexpr` array of `Note`, and a `Note` holds the values that are now passed to `AddBell` or `AddTone`. One function, `Render`, walks such an array and makes the calls in order. The same array then serves two purposes: it produces the samples, and it gives the length at compile time. The two cannot drift apart, as they could if I wrote the expected lengths in a separate table.

I want the rows to remain readable next to the present calls. Two small `constexpr` functions, `Struck` and `Held`, build the notes and take their arguments in the same order as `AddBell` and `AddTone` do after `out`. The default attack of 0.004 and the default ramp of 0.015 move into them, because that is where the rows now leave those values out. `AddBell` and `AddTone` lose their defaults, since `Render` always passes the value from the note.

The partial tables have to change type as well. They are `const std::vector<Partial>` objects, and a `constexpr` note cannot refer to their contents, because a vector with heap storage cannot survive into a constant. Plain `constexpr` arrays of `Partial` can be referred to through `std::span<const Partial>`. The two synthesis functions therefore take a span instead of a vector reference. The numbers in the tables stay as they are, and the only new header is `<span>`. The code already relies on C++20 through `<numbers>`, so `std::span` asks for no newer language version.

The check itself is short. `Length` returns the greatest `start + seconds` among a sound's notes, and a `static_assert` uses `std::all_of` to require that each entry of `kSounds` stays below `kWaitLimit`, which is 1.0. The comparison is strict because the comment says under one second, so a sound of exactly 1.0 is refused too. With the fanfare's bell at 0.70, `Length` gives 1.03 and the build stops with a message that states the rule. With the present 0.45 it gives 0.78 and the build succeeds.

Taking the maximum matters, because the last note in a list need not be the one that ends last. In the fanfare the held C6 and the bell both start at 0.33; the C6 lasts 0.42 seconds and the bell 0.45. If the two rows changed places, looking only at the final row would give 0.75 instead of 0.78. The maximum gives 0.78 in either order.

All six sounds pass as they stand. The success chime ends at 0.45 seconds, the doubtful one at 0.46, the fanfare at 0.78, the failure tone at 0.50, the warning at 0.22 and the data error at 0.40. No sound has to be retuned to satisfy the rule, so the limit can be strict from the start.

The stone click stays a function. It is noise through two resonances, which a list of notes cannot describe, and the opening comment exempts it from the waiting. `main` therefore writes 1999 first and then goes through `kSounds`. The remaining order is the present one: 2010, 2030, 2095, 2020, 2091, 2094. A failed write still does not prevent the later files from being written, because `WriteWav` stays on the left of `&& ok`.

The output has to be identical, so I look at the one place where a number is spelled differently. The fanfare's starts are now `0.11 * k`, and I write them out as 0.00, 0.11 and 0.22. Doubling a double is exact, so `0.11 * 2` and the literal 0.22 are the same value, and the sample position computed from it is the same too. The notes are also added in the present order, with the held tones before the bell, so the floating-point sums in overlapping samples do not change.

The table lives at namespace scope rather than inside `main`, so that the assertion can stand right beside it. A sound added later has to be entered in `kSounds` to be written by the loop, and that entry also puts it under the length check. The assertion does not say which sound is at fault. I accept that, because whoever meets the message has just changed one of these lists, and the six are close together.

For testing, the most useful check is to run the tool from before and after the change into two folders and compare the seven files byte by byte. They should not differ. The second check is to set the fanfare bell's duration to 0.70 for a moment and confirm that compilation stops at the assertion. Setting it to 0.60 gives 0.93 seconds and should still build, which shows that the rule refuses only what is too long.

@@ -6,7 +6,8 @@
 // success chime, 2030 the success chime of a line with doubtful moves, 2095 the solved fanfare,
 // 2020 the failure tone, 2091 the warning for a weak move, 2094 the data-error tone. They are
 // short (under one second, the click 60 ms) because the solving code waits for all but the
-// click, and distinct in pitch, rhythm and colour.
+// click, and distinct in pitch, rhythm and colour. All but the click are lists of notes, and the
+// build fails when one of these lists lasts a second or longer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
   double level;
 };
 void AddBell(Samples& out, double start, double pitch, double seconds, double decay,
-             const std::vector<Partial>& partials, double level, double attack = 0.004) {
+             std::span<const Partial> partials, double level, double attack) {
   const std::size_t first = static_cast<std::size_t>(start * kRate);
   const std::size_t count = static_cast<std::size_t>(seconds * kRate);
   if (out.size() < first + count) out.resize(first + count, 0.0);
@@ -54,7 +56,7 @@
 // A held tone with an attack and release ramp: partials at constant level, optional pitch glide
 // from `pitch` to `endPitch`.
 void AddTone(Samples& out, double start, double pitch, double endPitch, double seconds,
-             const std::vector<Partial>& partials, double level, double ramp = 0.015) {
+             std::span<const Partial> partials, double level, double ramp) {
   const std::size_t first = static_cast<std::size_t>(start * kRate);
   const std::size_t count = static_cast<std::size_t>(seconds * kRate);
   if (out.size() < first + count) out.resize(first + count, 0.0);
@@ -68,6 +70,46 @@
     const double envelope = std::min({1.0, t / ramp, (seconds - t) / ramp});
     out[first + n] += level * envelope * v;
   }
+}
+
+// One note of a sound. Times are in seconds, pitches in hertz.
+struct Note {
+  enum class Kind { Struck, Held };
+  Kind kind;
+  double start;
+  double seconds;
+  double pitch;
+  double endPitch;  // differs from `pitch` only in a held note that glides
+  double decay;     // struck notes only
+  std::span<const Partial> partials;
+  double level;
+  double ramp;  // the attack of a struck note, the attack and release of a held one
+};
+
+// A note for AddBell, with the arguments in the same order.
+constexpr Note Struck(double start, double pitch, double seconds, double decay,
+                      std::span<const Partial> partials, double level, double attack = 0.004) {
+  return {Note::Kind::Struck, start, seconds, pitch, pitch, decay, partials, level, attack};
+}
+
+// A note for AddTone, with the arguments in the same order.
+constexpr Note Held(double start, double pitch, double endPitch, double seconds,
+                    std::span<const Partial> partials, double level, double ramp = 0.015) {
+  return {Note::Kind::Held, start, seconds, pitch, endPitch, 0.0, partials, level, ramp};
+}
+
+// Synthesises a list of notes, adding them up in the order given.
+Samples Render(std::span<const Note> notes) {
+  Samples out;
+  for (const Note& note : notes) {
+    if (note.kind == Note::Kind::Struck)
+      AddBell(out, note.start, note.pitch, note.seconds, note.decay, note.partials, note.level,
+              note.ramp);
+    else
+      AddTone(out, note.start, note.pitch, note.endPitch, note.seconds, note.partials, note.level,
+              note.ramp);
+  }
+  return out;
 }
 
 // The click of a stone set on wood: a very short burst of noise through two resonances.
@@ -97,61 +139,76 @@
   return out;
 }
 
-const std::vector<Partial> kBell = {{1, 1.0}, {2.0, 0.35}, {3.0, 0.12}, {4.2, 0.06}};
-const std::vector<Partial> kSoftBell = {{1, 1.0}, {2.0, 0.2}, {3.0, 0.05}};
-const std::vector<Partial> kBrass = {{1, 1.0}, {2, 0.5}, {3, 0.33}, {4, 0.2}, {5, 0.12}};
-const std::vector<Partial> kHollow = {{1, 1.0}, {3, 0.3}, {5, 0.12}};
-const std::vector<Partial> kBuzz = {{1, 1.0}, {2, 0.6}, {3, 0.5}, {4, 0.35}, {5, 0.3}, {6, 0.2}};
+constexpr Partial kBell[] = {{1, 1.0}, {2.0, 0.35}, {3.0, 0.12}, {4.2, 0.06}};
+constexpr Partial kSoftBell[] = {{1, 1.0}, {2.0, 0.2}, {3.0, 0.05}};
+constexpr Partial kBrass[] = {{1, 1.0}, {2, 0.5}, {3, 0.33}, {4, 0.2}, {5, 0.12}};
+constexpr Partial kHollow[] = {{1, 1.0}, {3, 0.3}, {5, 0.12}};
+constexpr Partial kBuzz[] = {{1, 1.0}, {2, 0.6}, {3, 0.5}, {4, 0.35}, {5, 0.3}, {6, 0.2}};
 
 // Success: two bright bell notes rising a fifth, E6 then B6.
-Samples SuccessChime() {
-  Samples out;
-  AddBell(out, 0.00, 1318.5, 0.25, 0.12, kBell, 0.8);
-  AddBell(out, 0.11, 1975.5, 0.34, 0.14, kBell, 0.8);
-  return out;
-}
+constexpr Note kSuccessChime[] = {
+    Struck(0.00, 1318.5, 0.25, 0.12, kBell, 0.8),
+    Struck(0.11, 1975.5, 0.34, 0.14, kBell, 0.8),
+};
 
 // Success along a line with doubtful moves: the same bell, but a rise of only a minor third
 // and a softer timbre, G5 then B-flat 5.
-Samples DoubtfulChime() {
-  Samples out;
-  AddBell(out, 0.00, 784.0, 0.22, 0.11, kSoftBell, 0.8);
-  AddBell(out, 0.14, 932.3, 0.32, 0.13, kSoftBell, 0.8);
-  return out;
-}
+constexpr Note kDoubtfulChime[] = {
+    Struck(0.00, 784.0, 0.22, 0.11, kSoftBell, 0.8),
+    Struck(0.14, 932.3, 0.32, 0.13, kSoftBell, 0.8),
+};
 
 // Solved: a rising major arpeggio C5 E5 G5 with a held C6 on top.
-Samples SolvedFanfare() {
-  Samples out;
-  const double notes[] = {523.25, 659.25, 783.99};
-  for (int k = 0; k < 3; ++k) AddTone(out, 0.11 * k, notes[k], notes[k], 0.12, kBrass, 0.45);
-  AddTone(out, 0.33, 1046.5, 1046.5, 0.42, kBrass, 0.45, 0.03);
-  AddBell(out, 0.33, 1046.5, 0.45, 0.2, kBell, 0.35);
-  return out;
-}
+constexpr Note kSolvedFanfare[] = {
+    Held(0.00, 523.25, 523.25, 0.12, kBrass, 0.45),
+    Held(0.11, 659.25, 659.25, 0.12, kBrass, 0.45),
+    Held(0.22, 783.99, 783.99, 0.12, kBrass, 0.45),
+    Held(0.33, 1046.5, 1046.5, 0.42, kBrass, 0.45, 0.03),
+    Struck(0.33, 1046.5, 0.45, 0.2, kBell, 0.35),
+};
 
 // Failure: a low, hollow two-note fall, A3 to F3, the second note sliding down a little.
-Samples FailureTone() {
-  Samples out;
-  AddTone(out, 0.00, 220.0, 220.0, 0.18, kHollow, 0.7);
-  AddTone(out, 0.20, 174.6, 164.8, 0.30, kHollow, 0.7, 0.03);
-  return out;
-}
+constexpr Note kFailureTone[] = {
+    Held(0.00, 220.0, 220.0, 0.18, kHollow, 0.7),
+    Held(0.20, 174.6, 164.8, 0.30, kHollow, 0.7, 0.03),
+};
 
 // Warning: two short, clear beeps at A5.
-Samples WarningTone() {
-  Samples out;
-  AddTone(out, 0.00, 880.0, 880.0, 0.08, kHollow, 0.7, 0.008);
-  AddTone(out, 0.14, 880.0, 880.0, 0.08, kHollow, 0.7, 0.008);
-  return out;
-}
+constexpr Note kWarningTone[] = {
+    Held(0.00, 880.0, 880.0, 0.08, kHollow, 0.7, 0.008),
+    Held(0.14, 880.0, 880.0, 0.08, kHollow, 0.7, 0.008),
+};
 
 // Data error: a dull, buzzing low tone, unlike anything a move earns.
-Samples ErrorTone() {
-  Samples out;
-  AddTone(out, 0.00, 140.0, 140.0, 0.40, kBuzz, 0.5, 0.02);
-  return out;
-}
+constexpr Note kErrorTone[] = {
+    Held(0.00, 140.0, 140.0, 0.40, kBuzz, 0.5, 0.02),
+};
+
+// A numbered sound made of notes.
+struct Sound {
+  int number;
+  std::span<const Note> notes;
+};
+
+// Every sound but the stone click, in the order of writing.
+constexpr Sound kSounds[] = {
+    {2010, kSuccessChime}, {2030, kDoubtfulChime}, {2095, kSolvedFanfare},
+    {2020, kFailureTone},  {2091, kWarningTone},   {2094, kErrorTone},
+};
+
+// The solving code waits for these sounds, so each must end before this many seconds.
+constexpr double kWaitLimit = 1.0;
+
+// Seconds until the last of the notes has ended, whichever place in the list it has.
+constexpr double Length(std::span<const Note> notes) {
+  double end = 0;
+  for (const Note& note : notes) end = std::max(end, note.start + note.seconds);
+  return end;
+}
+
+static_assert(std::all_of(std::begin(kSounds), std::end(kSounds),
+                          [](const Sound& sound) { return Length(sound.notes) < kWaitLimit; }),
+              "a sound that the solving code waits for lasts one second or longer");
 
 // Scales to the common peak level and writes a 16-bit mono PCM WAV file.
 bool WriteWav(const std::filesystem::path& path, Samples samples) {
@@ -215,14 +272,8 @@
     std::fprintf(stderr, "make-sounds: cannot create %s\n", argv[1]);
     return 1;
   }
-  const struct {
-    int number;
-    Samples (*make)();
-  } sounds[] = {{1999, StoneClick},    {2010, SuccessChime}, {2030, DoubtfulChime},
-                {2095, SolvedFanfare}, {2020, FailureTone},  {2091, WarningTone},
-                {2094, ErrorTone}};
-  bool ok = true;
-  for (const auto& sound : sounds)
-    ok = WriteWav(dir / (std::to_string(sound.number) + ".wav"), sound.make()) && ok;
+  bool ok = WriteWav(dir / "1999.wav", StoneClick());
+  for (const Sound& sound : kSounds)
+    ok = WriteWav(dir / (std::to_string(sound.number) + ".wav"), Render(sound.notes)) && ok;
   return ok ? 0 : 1;
 }
